In a WorldLabel whose lines use different letter sizes, a line can come out taller than any text on it. With small text below a normal-size line, the break between them makes the small line as high as the normal one, so the label is laid out too tall. Lines with text should be as high as their tallest text. Blank lines should keep their present height.

Paint raises `lines.back().height` to at least `s` for each part of a run between breaks, whether or not that part contains any characters. The condition `nl > p` guards the new piece and the width, but the height update comes after that block and always runs. A run that ends in a break therefore leaves an empty rest on the next line, and that rest gives the next line the run's own size before any text is placed there. The reverse case has the same flaw. When a run starts with a break, the empty part before the break raises the height of the line that the previous run has just filled.

Take the text "+120\n<size=20>cash</size>" with `fontSize` 40, drawn with letters 40 points high. The first run holds "+120" and the break, and the second holds "cash" at 20 points. Today the first line gets 40, the empty rest after the break gives the second line 40, and "cash" cannot lower it, so `total` is 80. With the height taken from text only, the second line is 20 and `total` is 60. In the reverse order, "<size=20>cash</size>\n+120", the first line is 40 today because the second run begins with the break. It becomes 20, and `total` again drops from 80 to 60. The placement by anchor and the background pill probably both follow from `total`, so today such a label likely sits off its point with spare room around the small line.

Simply skipping the height update for empty parts is not enough. A blank line between two paragraphs, or the line after a final break, has no text to take a height from. It would fall through to the fallback and get `size`, even when the break sits inside a `<size=20>` tag. I therefore keep a second value on `Line`, `emptyHeight`, which collects `s` from the empty parts, and I use it only when the line ends up with no text height. The maximum is kept there too, so a blank line touched by two runs of different sizes is as high as it is now. Picking the size of just one of those runs would change blank lines for no benefit.

The fallback loop then has three cases. A line with text keeps its `height`, a blank line takes `emptyHeight`, and a line that no run touched still takes `size`. The last case is text that yields no runs, where `lines` holds only its starting element. Labels whose runs share one size get the same heights as before, because `s` is then the same for the text and for the breaks. That probably covers most callers, which pass plain amounts, times and translated strings to `SetText`.

A test should paint a label with a background and compare the height of the pill for both orders of the mixed-size text, since the line heights are local to Paint. It should also pin a blank line inside a `<size=20>` run, a trailing break, and a label of one size, all of which must keep their present height.

@@ -73,7 +73,11 @@
     };
     struct Line {
         std::vector<Piece> pieces;
+        // The height is that of the tallest text on the line, 0 while it has none.
         float width = 0, height = 0;
+        // The tallest run that touches the line without putting text on it. It counts only if
+        // the line stays blank.
+        float emptyHeight = 0;
     };
     std::vector<Line> lines(1);
     for (const ui::TextRun& r : Runs()) {
@@ -94,8 +98,12 @@
                 const float w = font->CalcTextSizeA(s, FLT_MAX, 0.0f, p, nl).x;
                 lines.back().pieces.push_back({p, nl, s, col, w});
                 lines.back().width += w;
+                lines.back().height = std::max(lines.back().height, s);
+            } else {
+                // Kept apart from the text's height: in "+120\n<size=20>cash</size>" the break
+                // belongs to the large run, but the second line holds only small text.
+                lines.back().emptyHeight = std::max(lines.back().emptyHeight, s);
             }
-            lines.back().height = std::max(lines.back().height, s);
             if (nl >= end) break;
             lines.emplace_back();
             p = nl + 1;
@@ -103,8 +111,9 @@
     }
     float total = 0, widest = 0;
     for (Line& l : lines) {
-        // Covers text that yields no runs, where the single starting line has no height yet.
-        if (l.height <= 0) l.height = size;
+        // A blank line is as high as the runs whose breaks bound it. Text that yields no runs
+        // leaves the single starting line with neither height, so it takes the label's size.
+        if (l.height <= 0) l.height = l.emptyHeight > 0 ? l.emptyHeight : size;
         total += l.height;
         widest = std::max(widest, l.width);
     }
